The bypass switch can still click. If the first block after a switch has no samples, the fade is dropped and the next block jumps to the new state. If a fade is cut because a block has no outputs, or a switch is made with a zero step, the gain stays at the old end, so the next fade starts from the wrong level. A step set to 0 during a fade holds the blend half way. Empty blocks should leave a fade pending, an ended fade should leave the gain matching the state, and a zero step should finish a running fade at the next block.

The manager keeps three pieces of fade state that have to agree: m_active says which side is wanted, m_fading says whether a ramp is running, and m_gain says where the ramp stands. The next Switch only flips m_active, negates m_step and sets m_fading from the step, so it relies on m_gain already being at the end that belongs to the old state. Several paths clear m_fading without touching m_gain, and that is where the clicks come from.

The clearest case is an empty block. CrossFade ends with a test that returns false when the gain is exactly 0 or 1. That is right after a ramp has run, but a call without samples hands back the gain it was given. Directly after a switch, that gain is still 0 or 1, so the test reports a finished fade before the ramp has produced a single sample.

Take m_step at 0.25, m_gain at 1 and the filter in circuit. Bypassing makes the step -0.25 and starts a fade. A block with sampleCount 0 then sets m_fading to false and leaves m_gain at 1. If the following four samples have a wet value of 1 and a dry value of 0, the output is 0, 0, 0, 0, because the bypassed branch simply copies the dry input. With the pending fade kept, the same four samples become 1, 0.75, 0.5, 0.25, and the gain arrives at 0.

The stale gain also harms the switch after that. In the present code m_gain is still 1 while bypassed, so switching back in starts a ramp with step 0.25 from 1. The whole block is wet at once, although the listener was hearing dry. Once the gain rests at 0, the same four samples come out as 0, 0.25, 0.5, 0.75.

Blocks without outputs produce the same stale gain by another route. Both ProcessAside and ProcessSilence set m_fading to false when data.outputs is null and leave m_gain alone. Ending the fade there is reasonable, since nobody hears the blend, and I keep that. What is missing is that the gain must go to the end belonging to m_active, exactly as SetSampleRate already does when it cuts a fade.

Switch has the same gap when the step is zero. It correctly decides that there is nothing to ramp, but the gain keeps its old value. If a fade time is set afterwards and the state changes again, the ramp begins at the end it is supposed to reach. The fix is to settle the gain at the moment the switch takes effect without a ramp.

The last case is a step that becomes 0 while a fade is running. SetFadeTime stores 0 when the time is not above 0, and SetStep can store it directly. Suppose the step is -0.25 and a block of two samples has taken the gain from 1 to 0.5. With a zero step the gain never moves again, CrossFade keeps returning true, and later blocks stay an even mix of wet and dry.

I want one rule for all of these: whoever ends a fade also settles the gain. A small file-local EndFade takes the state, the flag and the gain, and SetSampleRate, Switch and the block paths all go through it. It has to be a free function with references, because a new private member would need a declaration in the header, and this problem does not justify changing the class.

A tempting alternative is to have Switch reset the gain whenever no fade is running. That would cure the wrong starting level, but GetGain would still report 1 for a bypassed manager in the meantime. It would also do nothing for the fade lost to an empty block or for the one held by a zero step. Settling at the end of the fade keeps the observable state correct between switches too.

Another alternative is to make CrossFade itself judge the end by the direction of the step. CCrossFader also calls that function and stores its result as its own fading flag, so a different return value would reach beyond the bypass switch. I prefer to leave its arithmetic and result alone, explain the meaning of an empty call next to the return statement, and have the manager avoid making that call.

The order of the checks matters in the shared block step. An empty block is tested first, before the null outputs, because a call without samples may well arrive without buffers, and neither fact says anything about elapsed time. The filter is still called for such a block, as today, so it still receives the block's variations. Only the blend and the fade state are left as they are.

For a zero step, the check belongs at the start of ProcessAside and ProcessSilence, before they choose a branch. The fade is closed there, and the same block then runs entirely in the wanted state, which agrees with how Switch treats a zero step. Doing it only in SetFadeTime would miss the inline SetStep. The inline Process sends every block to ProcessAside while m_fading is set, so the check is always reached.

Null inputs during a fade need some care. The dry side is then a stream set with no channels, so there is nothing to blend and the gain does not move. A fade that has not started yet ends there today, and it still does, but now with the gain settled. One that is already part of the way keeps its gain and stays pending, also as today. I do not change what is written to the outputs in that situation.

Tests should pin the state as well as the samples. One should switch, send an empty block through Process and another through ProcessSilence, and check that IsFading stays true before comparing the ramp with the values above. Others should cut a fade with null outputs, switch with a zero step, and set a zero fade time at gain 0.5, each time checking that GetGain is 0 while bypassed or 1 in circuit once the fade is over. A normal fade that runs to its end should give the same samples as before, because the settled gain equals the value the clamp already reached.

@@ -4,6 +4,8 @@
  * while CrossFade carries the gain from block to block until it reaches 0 (dry) or 1 (wet). A
  * switched-out filter is still run through its ProcessSilence, with the result kept out of the
  * real outputs. SetFadeTime uses the stored rate, so SetSampleRate has to come first.
+ * Whenever a fade ends, finished or cut, the gain is put at the end that belongs to the state, so
+ * that the next Switch starts from what is heard. A block without samples leaves a fade as it is.
  */
 #include "Zentu/Audio/DSP/FilterBypassManager.h"
 
@@ -14,6 +16,46 @@
 namespace Zentu {
 namespace Audio {
 namespace DSP {
+
+namespace {
+
+// Ends a fade, whether it ran its course or is cut. The gain goes to the end that belongs to the
+// state, 1 in circuit and 0 while bypassed, because the next Switch ramps from the gain it finds.
+void EndFade(bool active, bool& fading, float& gain)
+{
+  fading = false;
+  gain = active ? 1.0f : 0.0f;
+}
+
+// A step of 0 set while a fade runs would hold the blend at its present gain in every later
+// block. Such a fade is cut before the block, which then runs wholly in the new state.
+void EndStuckFade(bool active, float step, bool& fading, float& gain)
+{
+  if (fading && step == 0.0f)
+    EndFade(active, fading, gain);
+}
+
+// Carries a running fade over one block whose wet signal is ready. out may be null.
+void FadeBlock(const IConstAudioStreams& dry, const IConstAudioStreams& wet, IAudioStreams* out, int sampleCount,
+               float step, bool active, bool& fading, float& gain)
+{
+  // No time passes in an empty block, with or without buffers. A fade that was only just started
+  // still has its gain at 0 or 1, which CrossFade would take for the end of the ramp.
+  if (sampleCount <= 0)
+    return;
+  // Without outputs nobody hears the blend, so the fade need not be played out.
+  if (out == nullptr)
+  {
+    EndFade(active, fading, gain);
+    return;
+  }
+  // When there is no channel to blend the gain does not move: a fade that has not left its start
+  // ends here too, and one that is part of the way waits for the next block.
+  if (!CFilterBypassManagerBase::CrossFade(dry, wet, *out, sampleCount, gain, step))
+    EndFade(active, fading, gain);
+}
+
+} // namespace
 
 // The fade state is copied but the work streams come from the caller, so a copy need not share
 // buffers with the original.
@@ -31,8 +73,11 @@
 {
   m_active = !m_active;
   m_step = -m_step;
-  // With a zero step there is nothing to ramp, and the new state applies from the next block.
   m_fading = m_step != 0.0f;
+  // With a zero step there is nothing to ramp, and the new state applies from the next block. The
+  // gain jumps with it, so that a fade made with a later step starts from the right end.
+  if (!m_fading)
+    EndFade(m_active, m_fading, m_gain);
 }
 
 void CFilterBypassManagerBase::SetSampleRate(double rate)
@@ -40,8 +85,7 @@
   m_sampleRate = rate;
   // Any running fade is cut to its end. The step still belongs to the old rate until SetFadeTime
   // is called again.
-  m_fading = false;
-  m_gain = m_active ? 1.0f : 0.0f;
+  EndFade(m_active, m_fading, m_gain);
 }
 
 void CFilterBypassManagerBase::SetFadeTime(float milliseconds)
@@ -65,6 +109,8 @@
 
 void CFilterBypassManagerBase::ProcessAside(const CProcessData& data, IFilter& filter)
 {
+  // Before the branches, so that a fade cut here already gives this block to the new state.
+  EndStuckFade(m_active, m_step, m_fading, m_gain);
   if (m_fading)
   {
     ResizeWork(filter, data.sampleCount);
@@ -72,16 +118,12 @@
     // The wet signal goes aside so that the dry input is still intact for the blend, even if
     // inputs and outputs share memory.
     wet.outputs = m_work;
+    // Called for an empty block too: the block may still bring parameter values.
     filter.Process(wet);
-    if (data.outputs == nullptr)
-    {
-      m_fading = false;
-      return;
-    }
     CEmptyStreams silence(0, data.sampleCount);
     const IConstAudioStreams& dry = data.inputs != nullptr ? static_cast<const IConstAudioStreams&>(*data.inputs)
                                                            : static_cast<const IConstAudioStreams&>(silence);
-    m_fading = CrossFade(dry, *m_work, *data.outputs, data.sampleCount, m_gain, m_step);
+    FadeBlock(dry, *m_work, data.outputs, data.sampleCount, m_step, m_active, m_fading, m_gain);
   }
   else if (m_active)
   {
@@ -104,16 +146,15 @@
   // Sized to the filter's outputs because CrossFade covers only as many channels as the smallest
   // of its three stream sets.
   CEmptyStreams silence(filter.GetProcessInfo().GetOutputs().GetCount(), data.sampleCount);
+  // As in ProcessAside: a fade that cannot move is over before the branch is chosen.
+  EndStuckFade(m_active, m_step, m_fading, m_gain);
   if (m_fading)
   {
     ResizeWork(filter, data.sampleCount);
     CProcessData wet = data;
     wet.outputs = m_work;
     const bool result = filter.ProcessSilence(wet);
-    if (data.outputs != nullptr)
-      m_fading = CrossFade(silence, *m_work, *data.outputs, data.sampleCount, m_gain, m_step);
-    else
-      m_fading = false;
+    FadeBlock(silence, *m_work, data.outputs, data.sampleCount, m_step, m_active, m_fading, m_gain);
     return result;
   }
   if (m_active)
@@ -165,6 +206,8 @@
     }
   }
   gain = g;
+  // A call without samples hands back the gain it was given. If that is 0 or 1 it reads as a
+  // finished fade, so FadeBlock makes no such call for a fade that has still to start.
   return !(g == 0.0f || g == 1.0f);
 }
 
